The bank check is meant to treat two texts as the same when only their letter case differs, but it does so for plain A to Z alone. "École" and "école" pass as two different answers, and a question repeated with a capital "Š" instead of "š" passes as new, so players can get buttons that read alike. Letter case should also be ignored for the accented letters of Latin-1 and Latin Extended-A that pair as one capital and one small letter. The result must not depend on the process locale. Existing fault texts, their order and the length limits stay unchanged.

Normalised decides whether two texts count as the same. It removes the outer blanks and then runs std::tolower over the string one char at a time. The bank is UTF-8, so an accented letter is two bytes, and std::tolower never receives the letter as a whole. In the default "C" locale both bytes are above 0x7F and come back unchanged, which means that an accented capital is still a capital in the normalised text.

Take "École" as the right answer and "école" as the first wrong answer. The capital is stored as C3 89 and the small letter as C3 A9. Today the two normalised strings still differ in their second byte, so the comparison with the right answer fails, seen.insert succeeds, and no repeat is reported. With folding by code point, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both strings are then equal, and the wrong answer gets the existing fault "wrong answer 1 repeats the right answer".

Per-byte std::tolower has a second weakness, because its result depends on the global C locale. In a single-byte locale it may change a lead byte such as C3 into another value, and then the normalised string is no longer valid UTF-8. Switching to a suitable locale would therefore be the wrong cure: the function would still work on single bytes, and the verdict on a bank would depend on the machine. I want a fixed mapping on code points, with ASCII handled by the same mapping, so that <cctype> is no longer needed.

std::towlower is the other candidate in the standard library. It needs a conversion to wide characters, its behaviour is again set by the locale, and wchar_t differs in width between platforms. The letters I need follow a few regular patterns, so a small function, LowerLatin, is easier to check and gives the same answer everywhere. In Latin-1 the small letter lies 0x20 above the capital. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others.

The exceptions need care. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, and lowering it would turn it into the division sign, so it must stay as it is. U+0178, the capital Y with diaeresis, has its small letter at U+00FF, back in Latin-1. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i. They do not form a pair, and their other case depends on the language, so I leave them alone. U+0138, U+0149 and U+017F have no partner within the block and also come back unchanged.

I limit the mapping to Latin letters on purpose. In a science quiz a Greek letter is often a symbol, and capital and small sigma mean different things, so two questions that differ only in that symbol can both be legitimate. Folding Greek would report the second one as asked earlier. Accented Latin letters carry no such meaning; they appear in names and ordinary words, where case is only a matter of spelling.

Normalised can keep working in place. Every two-byte letter that LowerLatin maps has a small form that is also two bytes long, including U+0178, which goes from C5 B8 to C3 BF. The string therefore never changes its length. Longer sequences pass through untouched, because their lead bytes do not match the two-byte pattern and their continuation bytes are neither ASCII nor lead bytes. If a text ends in a lone lead byte, the bounds check stops the read of a following byte and the lead byte stays as it is.

Decoding needs the test for a continuation byte that CharacterCount already contains. I prefer one helper, IsContinuationByte, to two copies of the same mask. CharacterCount then counts the bytes for which the helper returns false, which is the same condition as before. "é" still counts as 1, and the length limits see the same numbers.

Each call to Normalised now does more work, and the comparison code calls it repeatedly on the same string. In CheckAnswers the right answer is normalised again for every wrong answer, and a wrong answer may be normalised twice; BankFaults normalises a non-empty question twice for its repeat check. I keep each result in a local, so each of these comparisons folds its text once. The order of the conditions stays the same, so a wrong answer that equals the right one still gets only that repeat fault, and empty questions still stay out of the set.

For callers, the visible effect is that BankFaults can return faults for a bank that passed before. scenes/tebakilmu/QuizBankFile.cpp loops over those faults, and it probably refuses or reports such a bank, so the shipped questions still have to be checked for pairs that differ only in accented case. HasEnoughAnswers, which GameManager.cpp uses, has no part in this.

Tests should pin down "École" against "école" as the right and a wrong answer, and "ŁÓDŹ" against "łódź" as two wrong answers, which covers Latin-1 and the odd-numbered capitals of Latin Extended-A. A question that differs from an earlier one only in "Š" and "š" covers the even-numbered capitals and the repeat check in BankFaults. On the other side, "2 × 3" and "2 ÷ 3" must remain different answers, and so must "Σ" and "σ". A text with "Ÿ" against "ÿ" is worth its own case, since that pair crosses from one block to the other.

@@ -2,13 +2,13 @@
  * Checks a bank of quiz questions and gathers what is wrong as a list of faults, without stopping
  * at the first. BankFaults walks the bank in order, sending the question text through CheckText
  * and the answers through CheckAnswers, which all append to the same list under the question's
- * index. Comparisons use the normalised text, while length and padding are judged on the text as
- * written.
+ * index. Comparisons use the normalised text, in which outer blanks are gone and Latin letters,
+ * accented ones included, are in lower case whatever the locale. Length and padding are judged on
+ * the text as written.
  */
 #include "games/tebakilmu/QuizRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace Tavoro::TebakIlmu {
@@ -23,13 +23,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text as a reader compares it: outer blanks gone, ASCII letters in lower case.
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back unchanged. Greek is left out because its letters serve as symbols, where case has a meaning.
+char32_t LowerLatin(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The small letter of U+0178, Y with diaeresis, is back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Capitals and small letters alternate, with the capital on the even code point here. The
+    // Turkish U+0130 and U+0131 aren't a pair and are skipped.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1u;
+    }
+    // In these two stretches the capital is on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+    return c;
+}
+
+// The text as a reader compares it: outer blanks gone, Latin letters in lower case.
 std::string Normalised(const std::string& text) {
     std::string out = Trimmed(text);
-    // The lambda takes unsigned char because tolower is undefined for the negative values a plain
-    // char can hold in UTF-8 text.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowering in place is safe: a one-byte letter stays one byte, and a two-byte letter two.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(LowerLatin(lead));
+        } else if ((lead & 0xE0u) == 0xC0u && i + 1 < out.size() &&
+                   IsContinuationByte(out[i + 1])) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            const char32_t lower = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (lower >> 6));
+            out[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        }
+    }
     return out;
 }
 
@@ -59,16 +91,18 @@
         // it.
         return;
     }
-    std::set<std::string> seen{Normalised(quiz.CorrectAnswer)};
+    const std::string right = Normalised(quiz.CorrectAnswer);
+    std::set<std::string> seen{right};
     for (std::size_t i = 0; i < kWrongAnswersShown; ++i) {
         const std::string& wrong = quiz.WrongAnswers[i];
         const std::string what = "wrong answer " + std::to_string(i + 1);
         CheckText(wrong, what, kMaxAnswerLength, index, faults);
+        const std::string compared = Normalised(wrong);
         // With "Mars" as the right answer, "mars " is faulted twice: CheckText reports the blank,
         // and this reports the repeat.
-        if (Normalised(wrong) == Normalised(quiz.CorrectAnswer)) {
+        if (compared == right) {
             faults.push_back({index, what + " repeats the right answer"});
-        } else if (!seen.insert(Normalised(wrong)).second) {
+        } else if (!seen.insert(compared).second) {
             faults.push_back({index, what + " repeats another wrong answer"});
         }
     }
@@ -82,9 +116,9 @@
 
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and aren't counted: "é" is C3 A9, where
-        // C3 counts and A9 does not, giving 1.
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        // Only the first byte of a character counts: "é" is C3 A9, where C3 counts and A9 does
+        // not, giving 1.
+        return !IsContinuationByte(c);
     }));
 }
 
@@ -96,8 +130,8 @@
         CheckText(quiz.Question, "the question", kMaxQuestionLength, i, faults);
         // Empty questions stay out of the set, so two of them are reported as empty and not as
         // repeats.
-        if (!Normalised(quiz.Question).empty() &&
-            !questions.insert(Normalised(quiz.Question)).second) {
+        const std::string asked = Normalised(quiz.Question);
+        if (!asked.empty() && !questions.insert(asked).second) {
             faults.push_back({i, "the question is asked earlier in the bank"});
         }
         CheckAnswers(quiz, i, faults);
